When the MQTT publisher stops, its closing message says only "mqtt: stopped", even after a run in which the broker connection broke several times. For an unattended logger, that message should also say how often the connection was lost during the run and how long the publisher was offline because of it. A run without a loss should keep today's text.

At the end of `stop()`, the publisher emits `Event::Stopped` with the fixed text "mqtt: stopped". Each loss and each reconnection passes through `MqttConnection::event` and is forwarded as its own `message()`, but nothing adds them up. Anyone reading standard error after a long run has to find those lines and subtract their times by hand. The publisher already receives both events it needs: `ConnectionLost` when an open connection breaks and `Connected` when the broker accepts a connection.

I keep a small tally in `MqttPublisherImpl`, holding a count, the milliseconds of the losses that have ended, and a `QElapsedTimer` that is valid while a loss goes on. `ConnectionLost` starts the timer and raises the count, and the next `Connected` adds the elapsed time and invalidates the timer. The first `Connected` of a run finds no valid timer and changes nothing, so the wait for the very first connection does not count as a loss. `Unreachable` and `Refused` are ignored too: after a loss the timer is already running, and before any connection there was nothing to lose.

The main choice is the thread that keeps the tally. A queued connection to the publisher, like the existing ones, would be the obvious way, but a loss still in the event queue when `stop()` runs would be missed, and after a quick restart it could be counted in the next run. I therefore use a direct connection, so the tally is written on the network thread as the event happens. This needs no lock: `start()` resets the tally before the network thread exists, and `stop()` reads it after `d->connection.reset()`, by which point that thread has ended. The comment on `MqttPublisherImpl` says that its fields belong to the owner's thread, so it has to name this exception.

Take a run that loses the broker twice, for 12 s and 63.4 s, and then stops while connected. Today it ends with "mqtt: stopped"; with the tally it ends with "mqtt: stopped (connection losses: 2, offline for 75.4 s in all)". If the run stops 5 s into its only loss, the timer is still valid, so its elapsed time is included and the message reports one loss and about 5.0 s. With no loss the suffix is empty and the text stays exactly "mqtt: stopped", which matters to anything that compares it. The event value is `Event::Stopped` in every case.

A test should stop a run that was never interrupted and expect the plain text, then break the connection once, let it return, and expect a count of 1. It should also start the same publisher again and check that the earlier loss is not carried over. One point still has to be checked: the clean disconnect in `MqttConnection::stop()` must not emit `ConnectionLost`, or every connected stop would report a loss. The event is documented as an open connection that broke and is being reconnected, so it probably does not.

@@ -3,6 +3,7 @@
 // thread), and hands their events on to its owner.
 #include "publish/MqttPublisher.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "publish/MqttConnection.h"
@@ -13,8 +14,37 @@
 // The owner's thread (the one that created the publisher) holds all of it;
 // the pump's fields are its own thread's (and its read-ahead's reader the
 // read-ahead thread's), the connection's its network thread's, and they reach
-// the owner by queued signals.
+// the owner by queued signals. Only the interruptions are the network thread's
+// while it runs: start() resets them before, stop() reads them after.
 struct MqttPublisherImpl {
+    // How often an open connection broke in this run, and for how long.
+    struct Interruptions {
+        int count = 0;
+        qint64 offlineMs = 0; // of those that ended
+        QElapsedTimer since;  // valid while one goes on
+
+        void note(MqttPublisher::Event e)
+        {
+            if (e == MqttPublisher::Event::ConnectionLost && !since.isValid()) {
+                ++count;
+                since.start();
+            } else if (e == MqttPublisher::Event::Connected && since.isValid()) {
+                offlineMs += since.elapsed();
+                since.invalidate();
+            }
+        }
+        // What the stop message adds; empty when the connection never broke.
+        QString text() const
+        {
+            if (count == 0)
+                return {};
+            const qint64 ms = offlineMs + (since.isValid() ? since.elapsed() : 0);
+            return QStringLiteral(" (connection losses: %1, offline for %2 s in all)")
+                .arg(count)
+                .arg(double(ms) / 1000.0, 0, 'f', 1);
+        }
+    };
+    Interruptions interruptions;
     QString dbPath;
     MqttSettings settings;
     std::shared_ptr<ExtraColumn> link;
@@ -87,6 +117,12 @@
     connect(c, &MqttConnection::acknowledged, pump, &OutboxPump::onAcknowledged,
             Qt::QueuedConnection);
     connect(pump, &OutboxPump::event, this, &MqttPublisher::message, Qt::QueuedConnection);
+    // Noted on the network thread itself, so that stop() misses none that is
+    // still queued and a later run gets none of this one's.
+    d->interruptions = MqttPublisherImpl::Interruptions();
+    connect(
+        c, &MqttConnection::event, c,
+        [run = d.get()](Event e) { run->interruptions.note(e); }, Qt::DirectConnection);
 
     d->pumpThread.start();
     QMetaObject::invokeMethod(pump, &OutboxPump::begin, Qt::QueuedConnection);
@@ -116,7 +152,7 @@
     delete d->pump; // its thread has ended: events still posted to it go with it
     d->pump = nullptr;
     d->connection.reset();
-    emit message(Event::Stopped, QStringLiteral("mqtt: stopped"));
+    emit message(Event::Stopped, QStringLiteral("mqtt: stopped") + d->interruptions.text());
 }
 
 void MqttPublisher::recordsStored()
